On the users page, a user's details open only from the small "User Details" button at the end of the row. Double-clicking the row's data, the usual gesture in a table, should open the same details for that user. Double clicks in the "operator" column should not, because its buttons have their own actions.

The constructor gives the table two ways to call back into the page: onAction for a pressed action button and getUserData for loading a page. The only other connection made here is returnPressed on m_search, which starts a search. Nothing here listens to the grid itself, so a double click on a nickname or a coin figure has no effect on the page. An operator who has just found a user in the data columns has to move across to the action column to see more.

The table already exposes what I need. grid() returns the QTableView, whose doubleClicked signal carries the model index, and model() holds the loaded rows as JSON. I connect that signal after build, which probably creates the table, since m_search is also first used there. The handler calls openDetails directly. Going through onAction would mean building a translated label only to have it compared again, and the details need no pressed button. I prefer doubleClicked to activated, because on some platforms activated fires on a single click, and a dialog opening on every selection would be a nuisance.

The action column needs an exception. Two quick presses on the top-up button must not also bring up the details, so the handler compares the column's field with "operator" and returns on a match. Checking the field rather than a column number keeps this right if the columns are reordered. I copy the row before opening the dialog, so the handler does not depend on a reference into the model. The connection has the page as its context object, so it ends with the page.

For example, a double click on the "wechat_nickname" cell of row 3 does nothing on the page today; with the change it calls openDetails with rows().at(3). A double click on the "operator" cell of that row still opens nothing through this handler. A test should emit or simulate both double clicks and check that userDetailDialog appears only for the first, with that row's user.

@@ -24,6 +24,7 @@
 #include "kit/zo_be_table.h"
 
 #include <QLineEdit>
+#include <QTableView>
 
 using velnor::print;
 
@@ -80,6 +81,16 @@
           [this](const QString& label, const Json& row) { onAction(label, row); },
           [this](int page, Velnor_table_display*) { return getUserData(page); });
     connect(m_search, &QLineEdit::returnPressed, this, &Velnor_Backend_Users::search);
+    // A double click on a row's data opens the user's details, as the row's button does. The action
+    // column is left out: two quick presses on one of its buttons are meant for that button.
+    connect(m_table->grid(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const Velnor_TableModel* model = m_table->model();
+        if (model->field(index.column()) == QStringLiteral("operator"))
+            return;
+        // A copy, so that the dialog doesn't depend on the rows the table holds.
+        const Json row = model->rows().at(size_t(index.row()));
+        openDetails(row);
+    });
 }
 
 QCoro::Task<Json> Velnor_Backend_Users::getUserData(int page)
